Tidy the set-up of the atomic file tests. Each test repeats the same line to create its sandbox, and FailedWriteKeepsTheOldFile also saves, changes and restores the process's file-size limit and SIGXFSZ handling by hand in the middle of its body. If that test stops early, for example because the limit can't be lowered, the signal stays ignored for whatever runs next in the same process. The sandbox set-up should be stated once, and the limit and signal handling should be put back however the test ends. Test names and existing checks should stay the same.

Each of the six tests opens with the same declaration, `SettingsSandbox box;`. It is one line each time, but it is the set-up the whole suite depends on, and a new test has to remember to copy it. The sandbox sets HOME, TMPDIR and the XDG variables to folders of its own, so a test without one would run with the real environment.

The heavier problem is in `FailedWriteKeepsTheOldFile`. It reads the `RLIMIT_FSIZE` limit, ignores SIGXFSZ, lowers the soft limit to 4096, writes, saves `errno`, and then restores the limit and the handler with two plain calls. Most of that is bookkeeping around a single call to `WriteFileAtomically`, and the restoring calls only run if control reaches them.

There is a visible way for control not to reach them. The `ASSERT_EQ` on `setrlimit` sits between the call that ignores the signal and the call that puts the old handler back, and a failing `ASSERT_EQ` returns from the test body. An exception thrown during the write would skip both restoring calls as well. GoogleTest normally catches such an exception and moves on to the next test, which would then still run under the 4096-byte soft limit.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so `setrlimit` returns -1 and the assertion fails, as it should. With the present lines, SIGXFSZ then stays at `SIG_IGN` for the rest of the process. With a guard object, the assertion fails in the same situation, but the guard's destructor runs on the way out and reinstates the previous handler.

So I want a small class whose lifetime is the period of the lowered limit. The constructor ignores the signal first and lowers the limit afterwards, which is the order the test uses today and means the limit is never low while the default action is still in force. The destructor restores the limit first and the handler second, again as today. I delete the copy operations, because a copy would restore the same state twice.

The constructor can't use a GoogleTest `ASSERT_` macro, since those return from the enclosing function and don't compile in a constructor. I therefore record whether the limit was really lowered and let the test assert on `IsLowered()`. That keeps the present check fatal, which matters: without the low limit, the write would probably succeed and the later expectations would fail for a misleading reason.

The destructor needs one precaution. At present the result of `getrlimit` is ignored, and the struct starts zeroed. If a guard blindly restored a struct that was never filled in, it would set both limits to 0, and an unprivileged process can't raise a hard limit again. So I only attempt to lower the limit when `getrlimit` succeeds, and I only restore it when it was actually lowered. The handler is put back in either case.

The scope of the guard inside the test also matters. Declaring it at the top level of the body would be shorter, but then the expectations would run under the 4096-byte limit. If one failed, GoogleTest's own output could run into that limit when it goes to a file. Today the checks on the result come after the limit is restored, so I put the guard in an inner block that holds the assertion, the write and the saving of `errno`.

`errno` has to be copied before that block ends, because the guard's destructor makes the same two calls that the present comment warns about. `written` and `error` therefore move out in front of the block. I start them at `true` and 0, values that would fail `EXPECT_FALSE(written)` and the `EFBIG` check, so neither check can pass on a value that was never assigned.

For the normal case, nothing should change. With an unlimited hard limit, writing 100000 bytes under a soft limit of 4096 gives `written == false` and `error == EFBIG` with the present lines. With the guard, the process is in the same state at the moment of the call, so both values come out the same, and by the time the expectations run the saved limit is back in place.

For the repeated sandbox, a fixture is the usual GoogleTest answer. A class called `AtomicFileTest` with a `SettingsSandbox` member keeps the suite name, so every full test name stays as it is and existing filters still match. GoogleTest builds a new fixture object for each test, so no two tests share a folder. I call the member `box`, so that the test bodies read exactly as before. All six tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered making the limit part of the fixture too, but only one test needs it, and the other five have no reason to touch process-wide state. A lambda wrapped around the write would also remove some noise, yet it would still need restoring code for the early exits, which is just what a destructor provides. Both classes go in the anonymous namespace next to the existing helpers, so neither can clash with a class of the same name in another test file.

No new test is needed, since the existing checks already pin down the behaviour that must survive: the false result, `EFBIG`, the old contents and the folder listing with `return.t252` alone in it. The comments on why the signal is ignored and why only the soft limit goes down move to the guard with the code they explain, while the remark about 100000 bytes stays in the test, where that number is.

@@ -38,10 +38,46 @@
     return names;
 }
 
+// Lowers the limit on the size of written files for as long as the object lives, and puts the
+// limit and the signal handler back however the enclosing block is left.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // Only the soft limit goes down, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor can't use ASSERT_*, so the test has to check this itself.
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
+// GoogleTest makes a new fixture object for each test, so no two tests share a sandbox.
+class AtomicFileTest : public ::testing::Test {
+protected:
+    SettingsSandbox box;
+};
+
 } // namespace
 
-TEST(AtomicFileTest, NewFileIsPrivateAndWhole) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, NewFileIsPrivateAndWhole) {
     std::string path = box.Path("out.txt");
     // The length is given because the text has a zero byte inside: 4 letters, CR, LF, the zero and
     // 4 more letters make 11. Without it the string would stop after the line break.
@@ -53,8 +89,7 @@
 
 // An existing file's 0644 survives a replacement, although a new file would get 0600. An explicit
 // mode such as 0640 wins over the existing one.
-TEST(AtomicFileTest, ReplacingKeepsTheModeUnlessOneIsGiven) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, ReplacingKeepsTheModeUnlessOneIsGiven) {
     std::string path = box.Write("shared.txt", "old");
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), "new"));
@@ -69,27 +104,22 @@
 
 // A write that fails half way (the file-size limit applies even to root)
 // leaves the old file and no temporary file behind.
-TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     std::string folder = box.Make("data");
     std::string path = box.Write("data/return.t252", "old contents");
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down, so the process may raise it again afterwards. The 100000
-    // bytes written below run well past 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteFileAtomically(path.c_str(), std::string(100000, 'x'));
-    // Saved at once, since the calls that restore the limit and the signal handler may change
-    // errno.
-    int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    int error = 0;
+    {
+        // The 100000 bytes written below run well past 4096. The block ends before the checks, so
+        // that the test's own output isn't held to the limit.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
+        written = WriteFileAtomically(path.c_str(), std::string(100000, 'x'));
+        // Saved inside the block, since restoring the limit and the signal handler may change
+        // errno.
+        error = errno;
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
@@ -97,8 +127,7 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"return.t252"});
 }
 
-TEST(AtomicFileTest, ImpossibleTargetsFailCleanly) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, ImpossibleTargetsFailCleanly) {
     box.Write("plain", "a file");
     box.Make("folder/inside");
     struct Case {
@@ -120,8 +149,7 @@
     EXPECT_EQ(Entries(box.Path("folder")), std::vector<std::string>{"inside"});
 }
 
-TEST(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
     std::string victim = box.Write("victim.txt", "keep me");
     std::string link = box.Path("settings.ini");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
@@ -133,8 +161,7 @@
     EXPECT_EQ(SettingsSandbox::Read(link), "mine");
 }
 
-TEST(AtomicFileTest, ProgramNamesBecomeUtf8FileNames) {
-    SettingsSandbox box;
+TEST_F(AtomicFileTest, ProgramNamesBecomeUtf8FileNames) {
     // The program's name is in Windows-1252, where é is the single byte E9. On disk it must become
     // the UTF-8 pair C3 A9, and the backslash must become a slash, or the folder made below
     // wouldn't be found.
